Make the spin of touching wheels follow how the vehicle really moves. Today, in a turn, a wheel on the outside and one on the inside get their spin from the same forward speed, so equal wheels turn equally fast. When the vehicle has no tuning, has its rotation frozen or is held to vertical movement, touching wheels go on rolling at an old speed. The spin angle of a reversing wheel also grows without bound and loses precision. Wheel spin should account for yaw, current travel and both rolling directions, while straight driving under normal physics keeps today's spin rates.

The spin of a touching wheel comes from one number. `UpdateWheels` divides `m_LastFrontSpeed` by `wheel.m_Radius`, or uses 0 when the radius is 0, and then integrates the result into `m_SpinAngle`. Nothing in that expression depends on where the wheel sits. Two wheels of equal radius on opposite sides of the vehicle therefore always spin at the same rate, however tightly the vehicle turns.

On a rigid body the velocity at an offset r from the centre of mass is v + w x r. The Z part of the cross product that comes from yaw is -w.y times the X offset. So the missing information is the yaw rate and the lateral distance of the wheel from the centre of mass. `GetAngularVelocity` is already called on the item in `PhysicsStep`, and the wheel's `m_BaseLocation` and `GetCentreOfMass` give the distance. I need no new stored state.

Take a forward speed of 10, a yaw rate of -0.5, wheels 0.8 to either side of the centre and a radius of 0.4. Today both wheels get 10 / 0.4 = 25 rad/s. With the yaw included, the wheel at +0.8 rolls at 10.4 and gets 26 rad/s, while the wheel at -0.8 rolls at 9.6 and gets 24 rad/s. The sign fits the steering code: positive steer with positive forward speed gives a negative yaw rate, which makes the +X side the outside of the turn.

An obvious alternative is to ask the item for the velocity of each wheel's point with `GetPointVelocity`. I decide against it for two reasons. It would replace `m_LastFrontSpeed` by the velocity of the present moment, which shifts the spin by a step even for a vehicle that drives straight. It would also bring in pitch, so a vehicle that rocks on its suspension would roll its wheels back and forth. Adding only the yaw term to the existing speed leaves the spin rate of a vehicle without yaw as it is.

I also leave the steering angle out of the rolling speed. A steered wheel that follows its path really travels slightly further than its Z speed says, but in ordinary turns this is a small correction. Projecting onto the wheel's heading would also change the spin of a vehicle that has steer input but no yaw yet. The difference between the two sides is the effect that matters here, so I stop there.

Small yaw rates need some care. For steer models other than Steer02, `PhysicsStep` sets a yaw rate whose magnitude is below `m_DebugClampAngularSpeed` to zero. If the wheels used the raw value, a parked vehicle with a little residual yaw could show its wheels creeping in opposite directions. I want both places to follow one rule, so the comparison moves into a helper that both call. The comparison stays strict, so a rate exactly at the limit is still kept. Steer02 does not drop small yaw in its own branch, so for that model the wheels use the full rate.

The yaw term must also belong to the same motion as the speed it is added to. `m_LastFrontSpeed` is refreshed by the physics step, so with `VehicleFlag_Physics` off it is an older value. Adding a current yaw rate to it would mix two moments. In that case the yaw stays 0 and the spin rate is computed from the same speed and radius as now.

The second weakness is in the branches that bypass the normal forces. Without a tuning the branch is empty. With `VehicleFlag_FrozenRotation` only the angular velocity is set. With `VehicleFlag_VerticalOnly` the X and Z velocities are removed. None of the three stores a forward speed. Suppose a vehicle reaches 12 and is then held to vertical movement, with wheels of radius 0.4 still touching. They keep getting 30 rad/s on each step, although the vehicle no longer travels forward.

I store the speed that is true in each of these cases. A vehicle without a tuning or with frozen rotation can still move along Z, so its current `v.z` is kept. A vehicle held to vertical movement has just had its Z velocity set to 0, so the kept speed is 0. The wheels read the value on the following step, so the first step in the new mode still rolls with the previous speed and the spin settles one step later. That is the same delay as in normal driving.

This is the one effect that reaches beyond the spin itself: anything else that reads `m_LastFrontSpeed` in those modes now gets a current value instead of an old one. That is probably what such a reader wants, but uses elsewhere in the vehicle code still have to be checked.

The third part is the wrap of the spin angle. `WrapSpin` takes a remainder only when the angle is above `VehicleStepTwoPi`, and its comment says that negative angles are not wrapped. A reversing wheel therefore accumulates an ever larger negative angle. Near -1,000,000 the spacing between neighbouring `f32` values is 0.0625, which is a quarter of the 0.25 rad that a wheel at 25 rad/s turns in a step of 0.01 s. The yaw term makes this more relevant, because in a slow, tight turn the inner wheel can now roll backwards while the vehicle moves forward.

Comparing the magnitude of the angle is enough, because `std::fmod` keeps the sign of its first argument. An angle of 7.0 still becomes about 0.7168, and -7.0, which is returned unchanged today, becomes about -0.7168. I prefer this to shifting negative angles into the positive range. A small negative angle such as -0.1 stays exactly as it is, and the visible orientation is the same either way. Non-finite angles still pass through untouched.

There are two numeric edge cases in the rolling speed. A radius of 0 must still give a spin rate of 0, so the guard moves along with the division. A yaw rate that is not finite would otherwise reach the spin angle and stay there, since the wrap leaves such angles alone. In that case the turn contributes nothing and the forward speed is used by itself. Airborne wheels keep their decay, because they have no ground to roll on.

A test should pin down the pair 26 and 24 for the turning example, and 25 for both wheels with zero yaw. It should also cover a centre of mass that is off the X origin, since the distance is measured from that centre. A yaw rate just below the clamp should leave the two sides equal for the other steer models, but not for Steer02. For the special modes, a second step with touching wheels should give a spin rate of 0 under vertical-only movement and `v.z` divided by the radius under frozen rotation. Finally, a long reverse run should keep the angle within one turn of zero.

@@ -58,11 +58,13 @@
     m.m[2] = z.x, m.m[5] = z.y, m.m[8] = z.z;
 }
 
-// The "subtract 2 pi while above" wrap as a remainder; a non-finite angle is left alone.
+// Brings the angle within one turn of zero, as a remainder that keeps the sign; a non-finite angle
+// is left alone.
 f32 WrapSpin(f32 angle)
 {
-    // Example: 7.0 becomes 7.0 - 6.2832 = 0.7168. Negative angles are not wrapped.
-    if (std::isfinite(angle) && angle > VehicleStepTwoPi)
+    // Example: 7.0 becomes 7.0 - 6.2832 = 0.7168, and -7.0 (a wheel rolling backwards) becomes
+    // -0.7168. An angle already within one turn is returned as it is.
+    if (std::isfinite(angle) && std::fabs(angle) > VehicleStepTwoPi)
         angle = std::fmod(angle, VehicleStepTwoPi);
     return angle;
 }
@@ -74,6 +76,33 @@
     // = 10, so 0.1.
     const f32 r = std::fabs(vz) * tuning.m_SteerRadiusCoef + tuning.m_SteerRadiusMin;
     return r > 0.f && std::isfinite(r) ? 1.f / r : 0.f;
+}
+
+// A yaw rate whose magnitude is below the limit counts as no turn at all; a rate at the limit is
+// kept.
+f32 DropSmallYaw(f32 yawRate, f32 limit)
+{
+    return std::fabs(yawRate) < limit ? 0.f : yawRate;
+}
+
+// Forward speed at a wheel that sits lever units to the +X side of the centre of mass: the Z part
+// of v + w x r, with the yaw as the only rotation. Pitch is left out, so a vehicle rocking on its
+// suspension does not roll its wheels back and forth.
+f32 WheelRollSpeed(f32 frontSpeed, f32 yawRate, f32 lever)
+{
+    // Example: speed 10 and yaw rate -0.5 give 10.4 at lever 0.8 (the outside of the turn) and
+    // 9.6 at lever -0.8 (the inside). In a tight turn the inner wheel can roll backwards.
+    const f32 turn = -yawRate * lever;
+    // A turn that is not finite adds nothing; it would stay in the spin angle for good.
+    return std::isfinite(turn) ? frontSpeed + turn : frontSpeed;
+}
+
+// Spin rate, in radians per second, of a wheel that rolls without slipping; a zero radius gives no
+// spin.
+f32 RollSpinRate(f32 rollSpeed, f32 radius)
+{
+    // Example: speed 10 and radius 0.4 give 25.
+    return radius != 0.f ? rollSpeed / radius : 0.f;
 }
 
 bool IsDemo01(const Tuning& tuning)
@@ -132,6 +161,20 @@
     GmVec3 v;
     GetItem()->GetLinearVelocity(v);
     const f32 inverseRadius = tuning ? InverseRadius(*tuning, v.z) : 0.f;
+    // The yaw rate the touching wheels roll with. It stays 0 while physics is disabled, because
+    // m_LastFrontSpeed is not refreshed then and the two would belong to different moments.
+    f32 rollYawRate = 0.f;
+    if (m_VehicleFlags & VehicleFlag_Physics)
+    {
+        GmVec3 w;
+        GetItem()->GetAngularVelocity(w);
+        // As in PhysicsStep, Steer02 keeps any yaw and the other steer models drop one below the
+        // clamp, so the wheels of a parked vehicle do not creep.
+        const bool isSteer02 = tuning && tuning->m_SteerModel == Tuning::ESteerModel_Steer02;
+        rollYawRate = isSteer02 ? w.y : DropSmallYaw(w.y, m_DebugClampAngularSpeed);
+    }
+    // The body turns about its centre of mass, so the wheels' side offsets are measured from it.
+    const f32 centreX = GetCentreOfMass().x;
     for (SWheel& wheel : m_Wheels)
     {
         if (m_VehicleFlags & VehicleFlag_Steering)
@@ -148,10 +191,15 @@
                 wheel.m_Orientation.RotateY(wheel.m_SteerAngle);
             }
         }
-        // A touching wheel spins to roll at the forward speed of the last step; a zero radius
-        // gives no spin.
+        // A touching wheel spins to roll at the forward speed of the last step, corrected by the
+        // yaw for its side of the vehicle: in a turn the outer wheels spin faster than the inner
+        // ones. An airborne wheel has no ground to roll on and only loses spin.
         if (wheel.m_IsContact)
-            wheel.m_SpinRate = wheel.m_Radius != 0.f ? m_LastFrontSpeed / wheel.m_Radius : 0.f;
+        {
+            const f32 lever = wheel.m_BaseLocation.m_Trans.x - centreX;
+            const f32 rollSpeed = WheelRollSpeed(m_LastFrontSpeed, rollYawRate, lever);
+            wheel.m_SpinRate = RollSpinRate(rollSpeed, wheel.m_Radius);
+        }
         else
             wheel.m_SpinRate *= SpinDecay;
         wheel.m_SpinAngle = WrapSpin(wheel.m_SpinAngle + h * wheel.m_SpinRate);
@@ -305,17 +353,30 @@
         OnBeforeForces();
         tuning = GetCurrentTuning(); // the slot may have changed the list
     }
-    // Without a tuning, no force is applied and the contacts are cleared below.
+    // Without a tuning, no force is applied and the contacts are cleared below. Each branch keeps
+    // the forward speed that is true for it, so touching wheels never roll at a stale one.
     if (!tuning)
     {
+        // The item may still coast.
+        GmVec3 v;
+        item->GetLinearVelocity(v);
+        m_LastFrontSpeed = v.z;
     }
     else if (m_VehicleFlags & VehicleFlag_FrozenRotation)
+    {
         item->SetAngularVelocity(GmVec3{0.f, 0.f, 0.f});
+        // Only the rotation is frozen; the vehicle can still travel.
+        GmVec3 v;
+        item->GetLinearVelocity(v);
+        m_LastFrontSpeed = v.z;
+    }
     else if (m_VehicleFlags & VehicleFlag_VerticalOnly)
     {
         GmVec3 v;
         item->GetLinearVelocity(v);
         item->SetLinearVelocity(GmVec3{0.f, v.y, 0.f});
+        // No forward travel is left for the wheels to follow.
+        m_LastFrontSpeed = 0.f;
     }
     else
     {
@@ -420,13 +481,13 @@
         {
             // Other steer models set the yaw rate directly. Example: 1/R 0.1, steer 0.5 and v.z 10
             // give -0.5. A small yaw below the clamp is zeroed first.
-            if (std::fabs(w.y) < m_DebugClampAngularSpeed)
-                w.y = 0.f;
+            w.y = DropSmallYaw(w.y, m_DebugClampAngularSpeed);
             if (drivenContact && inverseRadius != 0.f)
                 w.y = -inverseRadius * m_CurrentSteer * v.z;
             item->SetAngularVelocity(w);
         }
-        // Kept for UpdateWheels, which rolls the touching wheels with it on the next step.
+        // Kept for UpdateWheels, which rolls the touching wheels with it on the next step, after
+        // adding the part of the yaw that each wheel's side offset gives.
         m_LastFrontSpeed = v.z;
         OnAfterForces();
     }
